JoinText, TerminateRegText, FormatCount and FillCounts all promise the same thing: a text that does not fit is refused, never cut, and a refused field holds "". Today each of them checks the field, measures the room and clears the field on refusal with its own code. A slip in any of those copies could leave a cut path behind, and a cut path names another file. Decide in one place whether a piece fits and what a refused field holds, and have these four functions rely on it. Results for callers must stay as they are.

Four functions here fill a caller's field of fixed capacity, and they share one contract: the text goes in whole, or the field holds "" and the result is false. That contract exists only as repeated code. JoinText, TerminateRegText, FormatCount and FillCounts each begin with their own test for a NULL field or a zero capacity, and each clears the first byte by hand wherever it refuses.

The room test is repeated as well, in different shapes. JoinText and FillCounts both compare len >= cap - used under the same comment. FormatCount compares len >= cap, because it writes a single piece. TerminateRegText tests got == cap, which is the same question asked of text that already stands in the field. I believe all four are correct today. The trouble is that a reader has to prove it four times, and the next function that builds text will need a fifth proof.

FillCounts shows the cost best. Inside its loop it has a scratch buffer, a piece pointer and a length, and it uses FormatCount to write each number into the scratch buffer before measuring it again with strlen and copying it on. It clears the field before the loop, on a bad conversion and on lack of room. What the function is really about, namely what each conversion means, is hard to pick out among that bookkeeping.

I want a small writer object that holds the field, its capacity, the bytes used and whether the text is still open. It takes pieces, it can refuse, and it can finish. The room test and the clearing then live inside it, and the four functions only say which pieces they want. I keep it in an unnamed namespace, since nothing outside needs it and the public signatures do not have to move.

A lighter alternative is a helper that only clears the field and returns false. That would shorten the refusals but leave every room comparison and every running length where it is, and those are the parts where an off-by-one would hurt. Another option is to express everything through JoinText. FillCounts has an open-ended number of pieces, though, so it would have to call JoinText repeatedly with shifted pointers and reduced capacities, and a refusal in the middle would clear only the tail instead of the whole field.

Refusal has to be sticky. Once a piece does not fit, later pieces must be ignored, because otherwise a short third piece could land in a field whose second piece was refused. With that state kept in the writer, JoinText can add a, b and c in turn and ask only at the end. Later pieces are not even measured after a refusal, which matches the immediate return JoinText makes today.

The constructor must not clear the field, tempting as that is. JoinText copies with memmove and measures each piece only when its turn comes, so today a caller may pass dst itself as a and append to it. For example, with a field of 8 bytes holding "C:" and b equal to "\A", the present code moves "C:" onto itself and then appends, giving "C:\A". A constructor that wrote a zero first would make a empty and give "\A". I therefore leave the field alone until something is added, keep memmove, and say so in the comment.

Here is the boundary in JoinText, again with a capacity of 8. The piece "C:\FS98" has 7 bytes; 7 >= 8 - 0 is false, so it is copied and used becomes 7. A following "\" has length 1, and 1 >= 8 - 7 is true, so the field becomes "" and the result is false. The writer makes exactly the same comparison on the same numbers. Because every accepted piece is shorter than the remaining room, the used count stays below the capacity and the subtraction cannot wrap.

TerminateRegText is the odd one, since its text is already in place. The got > cap test has to stay ahead of memchr, because otherwise the search would read past the field. After that, the text's length is either the distance to the first zero or got. Adding those bytes to the field they already occupy is a move onto itself, and the ordinary room test then covers the full-field case.

With cap 4 and got 4 for "C:\F" and no zero, today's code reaches got == cap, clears the field and returns false. In the new form the length is 4, 4 >= 4 refuses it, and the outcome is the same. With got 3 for "C:\", both write the zero at index 3 and return true. When the first byte is already zero, or got is 0, the length is 0, the field finishes as "" and the final test on buf[0] still returns false, so empty text remains refused.

For counts, I turn the digit code into a helper that adds a number to a writer, and FormatCount becomes a thin user of it. The digits still come out last first, so I put them in reading order in a local buffer and add them as one piece. Adding them singly would also give "" on refusal, but it would leave stray digits behind the terminator, and I prefer that a refused number writes nothing except the zero. For -1000 the text is "-1,000", 6 bytes: a field of 6 is refused and a field of 7 holds it, before and after.

FillCounts can then add numbers directly to its own writer. Take "%d of %d" with 2014 and 2015: the result "2,014 of 2,015" has 14 bytes. With a capacity of 14, the last number arrives when 9 bytes are used, and 5 >= 14 - 9 refuses it; with 15 it fits. A lone % at the end of the format steps onto the terminator, matches neither % nor d, and returns the refusal at once, so the loop increment never carries the pointer past the end. The loop also stops as soon as the writer is no longer open, just as it returns immediately today.

I keep the early clear in FillCounts. It happens before format is examined, and it is what gives a NULL format its empty field. It is not a question of room, and moving it would alter the order in which the field and the format are touched. The writer's own check guards it, so a NULL field or a zero capacity still returns false without a write.

No caller has to change: the registry reader that returns TerminateRegText's result and the message code that passes three counts to FillCounts get the same values as before. Tests should pin the exact boundary for each function, with a capacity equal to the text's length refused and one byte more accepted. I would also pin appending to a field through JoinText with dst as its first piece, a short piece after a refused one, a registry value that fills its field without a zero, and a format that ends in %.

@@ -2,6 +2,75 @@
 
 #include <string.h>
 
+namespace {
+
+// A text being written into a field of fixed capacity, under the one rule
+// for all of them: a text that does not fit is refused, never cut, and a
+// refused field holds "". A refused text stays refused: pieces added later
+// are neither read nor written, so that a caller may add them all and ask
+// only Finish().
+// The field is not touched before the first piece goes in: that piece may
+// be the text the field already holds.
+class FieldWriter {
+public:
+    FieldWriter(char* field, size_t cap)
+        : field_(field), cap_(cap), used_(0), open_(field != NULL && cap != 0)
+    {
+    }
+
+    // Is there a field to write in, and has nothing been refused so far?
+    bool IsOpen() const { return open_; }
+
+    // Adds `len` bytes from `piece`, which may lie in the field itself.
+    void AddBytes(const char* piece, size_t len)
+    {
+        if (!open_)
+            return;
+        // Room for this piece and the terminator. What is used always lies
+        // below the capacity: the difference never wraps.
+        if (len >= cap_ - used_) {
+            Refuse();
+            return;
+        }
+        memmove(field_ + used_, piece, len);
+        used_ += len;
+    }
+
+    // Adds a zero-terminated text; NULL adds nothing.
+    void AddText(const char* piece)
+    {
+        if (open_ && piece != NULL)
+            AddBytes(piece, strlen(piece));
+    }
+
+    // Gives the text up: the field, if there is one, holds "". Always
+    // false, for the caller to return.
+    bool Refuse()
+    {
+        if (open_)
+            field_[0] = '\0';
+        open_ = false;
+        return false;
+    }
+
+    // Terminates the text; false when any of it was refused.
+    bool Finish()
+    {
+        if (!open_)
+            return false;
+        field_[used_] = '\0';
+        return true;
+    }
+
+private:
+    char* field_;
+    size_t cap_;
+    size_t used_;
+    bool open_;
+};
+
+}  // namespace
+
 bool CopyText(char* dst, size_t cap, const char* src)
 {
     return JoinText(dst, cap, src, NULL, NULL);
@@ -9,43 +78,26 @@
 
 bool JoinText(char* dst, size_t cap, const char* a, const char* b, const char* c)
 {
-    if (dst == NULL || cap == 0)
-        return false;
-    const char* pieces[3] = { a, b, c };
-    size_t used = 0;
-    for (const char* piece : pieces) {
-        if (piece == NULL)
-            continue;
-        size_t len = strlen(piece);
-        // Room for this piece and the terminator.
-        if (len >= cap - used) {
-            dst[0] = '\0';
-            return false;
-        }
-        memmove(dst + used, piece, len);
-        used += len;
-    }
-    dst[used] = '\0';
-    return true;
+    FieldWriter out(dst, cap);
+    out.AddText(a);
+    out.AddText(b);
+    out.AddText(c);
+    return out.Finish();
 }
 
 bool TerminateRegText(char* buf, size_t cap, size_t got)
 {
-    if (buf == NULL || cap == 0)
-        return false;
-    if (got > cap) {
-        buf[0] = '\0';
-        return false;
-    }
-    const void* zero = memchr(buf, '\0', got);
-    if (zero == NULL) {
-        if (got == cap) {
-            buf[0] = '\0';
-            return false;
-        }
-        buf[got] = '\0';
-    }
-    return buf[0] != '\0';
+    FieldWriter out(buf, cap);
+    if (!out.IsOpen())
+        return false;
+    // Before the search: it must not read past the field.
+    if (got > cap)
+        return out.Refuse();
+    // The text stands in its place already: adding it there moves nothing,
+    // but asks for the room of its terminator as for any other text.
+    const char* zero = (const char*)memchr(buf, '\0', got);
+    out.AddBytes(buf, zero != NULL ? (size_t)(zero - buf) : got);
+    return out.Finish() && buf[0] != '\0';
 }
 
 const char* NextChar(const char* c, LeadByteTest isLead)
@@ -240,10 +292,12 @@
 
 // ---- Counts as a reader sees them ----
 
-bool FormatCount(char* dst, size_t cap, int n)
-{
-    if (dst == NULL || cap == 0)
-        return false;
+namespace {
+
+// Adds n in decimal, a comma between each group of three digits, as one
+// piece: a number that does not fit leaves none of its digits behind.
+void AddCount(FieldWriter& out, int n)
+{
     // Digits from the last, a comma before every fourth; unsigned, so that
     // the lowest int has its own magnitude.
     char back[COUNT_CAP];
@@ -259,51 +313,44 @@
     } while (magnitude != 0);
     if (n < 0)
         back[len++] = '-';
-    if (len >= cap) {
-        dst[0] = '\0';
-        return false;
-    }
+    char number[COUNT_CAP];
     for (size_t i = 0; i < len; ++i)
-        dst[i] = back[len - 1 - i];
-    dst[len] = '\0';
-    return true;
+        number[i] = back[len - 1 - i];
+    out.AddBytes(number, len);
+}
+
+}  // namespace
+
+bool FormatCount(char* dst, size_t cap, int n)
+{
+    FieldWriter out(dst, cap);
+    AddCount(out, n);
+    return out.Finish();
 }
 
 bool FillCounts(char* dst, size_t cap, const char* format, const int* counts, int count)
 {
-    if (dst == NULL || cap == 0)
+    FieldWriter out(dst, cap);
+    if (!out.IsOpen())
         return false;
     dst[0] = '\0';
     if (format == NULL)
         return false;
-    size_t used = 0;
     int next = 0;
-    for (const char* c = format; *c != '\0'; ++c) {
-        char number[COUNT_CAP];
-        const char* piece = number;
-        size_t len = 1;
+    for (const char* c = format; out.IsOpen() && *c != '\0'; ++c) {
         if (*c != '%') {
-            number[0] = *c;
-        } else if (c[1] == '%') {
-            number[0] = '%';
-            ++c;
-        } else if (c[1] == 'd' && next < count && counts != NULL &&
-                   FormatCount(number, sizeof number, counts[next])) {
-            len = strlen(number);
-            ++next;
-            ++c;
-        } else {
-            dst[0] = '\0';
-            return false;
+            out.AddBytes(c, 1);
+            continue;
         }
-        // Room for this piece and the terminator.
-        if (len >= cap - used) {
-            dst[0] = '\0';
-            return false;
-        }
-        memcpy(dst + used, piece, len);
-        used += len;
-    }
-    dst[used] = '\0';
-    return true;
-}
+        // The byte after the sign tells the conversion; at the end of the
+        // format it is the terminator, which is none.
+        ++c;
+        if (*c == '%')
+            out.AddBytes(c, 1);
+        else if (*c == 'd' && next < count && counts != NULL)
+            AddCount(out, counts[next++]);
+        else
+            return out.Refuse();
+    }
+    return out.Finish();
+}
